The TCP socket tests track open descriptors and the process descriptor limit by hand, and the clean-up has gaps. The test for descriptors above FD_SETSIZE never closes the last /dev/null descriptor it opens. If one of its later assertions fails, it returns with the changed limit still in force for whatever runs next in the process. The loopback peer also needs bookkeeping to avoid closing a reset connection twice. The peer's sockets, the filler descriptors and the limit should be cleaned up however a test ends, with every existing check kept.

The common thread here is clean-up written as statements that control has to reach. The loopback peer keeps plain ints and closes them in a destructor loop, the test for high descriptors closes its fillers and calls setrlimit on its last lines, and the socket creation test does its own save and restore of the limit. Each of these works on the straight path, but each relies on someone having thought of every other path.

The clearest fault is in the loop that fills the descriptor table. It opens /dev/null in the loop condition and pushes the result only when the condition holds. The descriptor that ends the loop by reaching FD_SETSIZE + 8 is therefore open, but it is in no container. Neither of the two loops over taken can close it, and the int that held it goes out of scope with the for statement.

With FD_SETSIZE at its usual Linux value of 1024, the bound is 1032. Descriptor 1031 passes the test and is pushed. Descriptor 1032 fails the test, so it is dropped and stays open until the process exits. If the loop opens first, stores the result in an owner and only then looks at the number, 1032 is held in taken like the others and the loop still stops at the same point.

The second fault is the limit. The test sets the soft limit to FD_SETSIZE + 64 and puts it back in its final statement, but ASSERT_GE on peer_fd and ASSERT_EQ on the write of "back" both return from the test body when they fail. Take a process with a soft limit of 1024 and a hard limit of 4096. The test sets the soft limit to 1088, and if accept_one gives -1, the present code returns with 1088 still in force. A restore in a destructor puts 1024 back on that path too.

That matters because GoogleTest can run many tests in one process. One failed assertion should not change the conditions under which the next test runs, least of all in a suite where another test works by setting this same limit to an exact value. A failure that spreads is much harder to read than a single one.

For the descriptors I don't need a new type. The project already has vorl_unique_fd in support/unique_fd.h, which closes on destruction, can be moved but not copied, and has get, valid and reset. The free port header includes it already, but these tests will now use the type directly, so I include it by name instead of leaning on another header for it.

In loopback_peer the listener becomes one vorl_unique_fd, and the accepted and filler lists become vectors of them. The handwritten destructor then has nothing left to do and can go. The members are destroyed in reverse order of declaration, so the fillers close first, then the accepted connections, then the listener. Today the accepted connections go before the fillers, but the listener is last in both cases, and I see nothing that depends on the order of the other two.

The reset method gets simpler in a useful way. At present it has to call forget before close, with a comment explaining that otherwise the destructor would close the same number a second time. Once the list owns the descriptor, erasing the entry is the close, so the two steps can't drift apart. SO_LINGER is still set before that point, which is what makes the client see a reset and not an orderly end.

Erasing from the middle of a vector of owners deserves a check. The erase moves later elements down by move assignment, and the move assignment of vorl_unique_fd closes what the target holds and takes over the source's descriptor. With owners of 7, 8 and 9, erasing the first closes 7, leaves 8 and 9 in place, and destroys an empty last element. Nothing is closed twice. The loop has to stop after the erase because the iterator is no longer valid.

There is one small difference in reset: a descriptor the peer never accepted would no longer be closed by it. The comment above the method already says that it closes an accepted connection, and its callers probably all pass what accept_one returned. I consider this the right contract, since the peer should close only what it owns.

For the limit there is no ready owner, so I add a small class next to loopback_peer. It reads the current values when constructed, changes only the soft limit on request, and puts the saved values back when it goes. It also records whether getrlimit succeeded, so both tests can keep asserting that. If the read failed, it neither sets nor restores anything, because writing back an empty rlimit would be worse than leaving the limit alone. Copying is deleted, since two objects restoring the same state would be confusing.

An alternative would be to turn the assertions in the high descriptor test into expectations so that the last lines are always reached. That would let the test write to an invalid descriptor after a failed accept, and the clean-up would still rest on nobody adding an early return later. Another option is to move the limit into a fixture with TearDown, but two tests that need different limits at different moments gain little from that, and a local object keeps the change beside the code that needs it.

The socket creation test still needs an explicit restore. Its limit is set to the lowest free descriptor so that socket() fails, and the comment there says that the limit goes back before the expectations run. So the new class has a public restore, which the test calls at that same point. The destructor then writes the same saved values again, which does no harm. In the high descriptor test the limit object is declared first, so it goes last, after the fillers and the peer. The fillers are still released early by clearing the vector, before the peer accepts.

No new test case is needed, because the existing ones already exercise the parts that change. The high descriptor test must still see a socket at or above FD_SETSIZE and exchange "far" and "back" over it, which shows that the fill loop reserves the same range. The creation test must still get -1 from start_nonblocking_connect, which shows that the lowered limit takes effect. The skip for a hard limit below FD_SETSIZE + 64 stays, with the same text.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "support/unique_fd.h"
 #include "tests/common/free_port.h"
 #include "tests/common/log_capture.h"
 #include "tests/common/signal_storm.h"
@@ -46,22 +47,15 @@
  public:
   // Binds to port 0 and reads the assigned port back. If any step fails, port_ stays 0, which the
   // tests check with ASSERT_GT.
-  explicit loopback_peer(int backlog = 8) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit loopback_peer(int backlog = 8) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a;
     memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(a);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), length) == 0 && listen(fd_, backlog) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+    if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), length) == 0 && listen(fd_.get(), backlog) == 0 &&
+        getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &length) == 0)
       port_ = ntohs(a.sin_port);
-  }
-  // The peer owns the accepted connections and the queue fillers and closes them with itself.
-  ~loopback_peer() {
-    for (int fd : accepted_) close(fd);
-    for (int fd : fillers_) close(fd);
-    close(fd_);
   }
   int port() const { return port_; }
 
@@ -69,18 +63,21 @@
   void reset(int fd) {
     linger hard = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-    // Forgetting first keeps the destructor from closing this descriptor a second time.
-    forget(fd);
-    close(fd);
+    // The list owns the descriptor, so erasing its entry closes it.
+    for (auto it = accepted_.begin(); it != accepted_.end(); ++it) {
+      if (it->get() != fd) continue;
+      accepted_.erase(it);
+      break;
+    }
   }
 
   // The next connection, waiting up to 3 s; -1 when none came.
   int accept_one() {
-    pollfd p = {fd_, POLLIN, 0};
+    pollfd p = {fd_.get(), POLLIN, 0};
     // A poll timeout or error gives -1 without calling accept.
     if (poll(&p, 1, patient_ms) != 1) return -1;
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) accepted_.push_back(fd);
+    int fd = accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) accepted_.emplace_back(fd);
     return fd;
   }
   // Connections that are never accepted, until the listen queue is full and
@@ -94,22 +91,44 @@
       a.sin_port = htons(static_cast<uint16_t>(port_));
       // The result is ignored; a non-blocking connect usually reports that it is in progress.
       connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-      fillers_.push_back(fd);
+      fillers_.emplace_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
  private:
-  // Removes fd from the accepted list so that the destructor skips it.
-  void forget(int fd) {
-    for (size_t i = 0; i < accepted_.size(); i++)
-      if (accepted_[i] == fd) accepted_.erase(accepted_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-
-  int fd_ = -1;
+  vorl_unique_fd fd_;
   int port_ = 0;
-  std::vector<int> accepted_;
-  std::vector<int> fillers_;
+  std::vector<vorl_unique_fd> accepted_;
+  std::vector<vorl_unique_fd> fillers_;
+};
+
+// The process's limit on open descriptors. A test changes the soft limit with
+// set(); the values found at construction are put back when the object goes.
+class descriptor_limit {
+ public:
+  descriptor_limit() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~descriptor_limit() { restore(); }
+  descriptor_limit(const descriptor_limit&) = delete;
+  descriptor_limit& operator=(const descriptor_limit&) = delete;
+
+  // Whether the limit could be read; without that nothing is set or restored.
+  bool known() const { return known_; }
+  // The hard limit, the highest value set() can ask for.
+  rlim_t highest() const { return saved_.rlim_max; }
+  bool set(rlim_t soft) {
+    rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    return known_ && setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  // For a test that needs the old limit back before it ends.
+  void restore() {
+    if (known_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+ private:
+  rlimit saved_ = {};
+  bool known_;
 };
 
 // Reads until want bytes arrive, a 3 s poll expires, or the stream ends or fails. It returns what
@@ -430,25 +449,24 @@
 // select() cannot watch descriptors at or above FD_SETSIZE; the socket's
 // waits must work there all the same.
 TEST(TcpSocket, WorksOnDescriptorsAboveFdSetsize) {
-  rlimit limit;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_max < FD_SETSIZE + 64) GTEST_SKIP() << "descriptor limit too low";
-  rlimit raised = limit;
-  raised.rlim_cur = FD_SETSIZE + 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  descriptor_limit limit;
+  ASSERT_TRUE(limit.known());
+  if (limit.highest() < FD_SETSIZE + 64) GTEST_SKIP() << "descriptor limit too low";
+  ASSERT_TRUE(limit.set(FD_SETSIZE + 64));
   loopback_peer peer;
   // Take every descriptor below FD_SETSIZE + 8 so the socket gets a higher one.
-  std::vector<int> taken;
+  std::vector<vorl_unique_fd> taken;
   // Opens /dev/null until a descriptor reaches FD_SETSIZE + 8 or open fails, so the socket's
-  // descriptor has to be higher.
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < FD_SETSIZE + 8;) taken.push_back(fd);
+  // descriptor has to be higher. The descriptor that ends the loop is owned like the others.
+  do {
+    taken.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  } while (taken.back().valid() && taken.back().get() < FD_SETSIZE + 8);
   {
     vorl_tcp_socket s;
     sockaddr_in a = loopback_address();
     EXPECT_EQ(s.connect_with_timeout(&a, peer.port(), patient_ms), 1);
     EXPECT_GE(s.socket.fd, FD_SETSIZE);
     // The filler descriptors are closed once the socket exists, before the peer accepts.
-    for (int fd : taken) close(fd);
     taken.clear();
     int peer_fd = peer.accept_one();
     ASSERT_GE(peer_fd, 0);
@@ -460,27 +478,23 @@
     EXPECT_EQ(s.read_with_timeout(buf, sizeof(buf), patient_ms), 4);
     s.close();
   }
-  for (int fd : taken) close(fd);
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST(TcpSocket, SocketCreationFailure) {
   log_capture log;
-  rlimit limit;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  descriptor_limit limit;
+  ASSERT_TRUE(limit.known());
   // With the descriptor limit at the lowest free descriptor, socket() fails.
   int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lowest, 0);
   close(lowest);
-  rlimit lowered = limit;
-  lowered.rlim_cur = static_cast<rlim_t>(lowest);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ASSERT_TRUE(limit.set(static_cast<rlim_t>(lowest)));
   vorl_tcp_socket s;
   sockaddr_in a = loopback_address();
   int r = s.start_nonblocking_connect(&a, 9);
   // The limit is restored before the expectations run, so a failed check does not leave the
   // process limited.
-  setrlimit(RLIMIT_NOFILE, &limit);
+  limit.restore();
   EXPECT_EQ(r, -1);
   // -13 is out of file descriptors.
   EXPECT_EQ(s.last_error, -13);
